onTerminationRequest takes over SIGTERM, SIGINT and SIGHUP without regard to what they did before. A program started under nohup therefore still quits when its console closes. When the context object is destroyed without a request having been acted on, the three signals go on being swallowed, so a program that hangs while shutting down can only be ended with SIGKILL.

SIGINT and SIGHUP should stay ignored if they were ignored when the handling is set up. SIGTERM should always count as a request. If the context goes away before any request was acted on, the signals should do again what they did before.

The setup in onTerminationRequest fills one sigaction structure with writeRequest as the handler and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The third argument of the sigaction call is nullptr, so the previous action of each signal is thrown away. That one omission causes both problems. The code cannot notice that a signal was deliberately ignored, and it has nothing to go back to once the handler is no longer useful.

The first problem concerns how the program was started. nohup sets SIGHUP to ignored and then executes the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for its background jobs. Both are explicit wishes of whoever starts the program, and the loop overrides them. This matters for a program that only calls QCoreApplication::quit on a request, as the one in remote/tarselmain.cpp does, because that is the kind of program somebody would leave running after closing a terminal.

The second problem concerns the end of the program. The QSocketNotifier is a child of context, so it dies with context, while writeRequest stays installed. From then on a signal only puts a byte into a pipe that nobody reads. In app/main.cpp the context is the main window, so whatever is torn down after the window runs in that state. If something hangs there, SIGTERM has no effect.

For a concrete case, take a program started under nohup that receives SIGHUP, which is number 1 on Linux. Under the present lines the handler is installed regardless, the byte 1 goes into the pipe, and onRequest is called with 1, so the program quits. Under the new lines takeSignal finds SIG_IGN as the current action of SIGHUP and returns before installing anything. The hangup is then discarded by the kernel and the program keeps running. SIGTERM, number 15, still reaches onRequest as 15 in that same process.

For the other case, let the user close the window normally and let a later destructor hang. Today a SIGTERM at that point writes the byte 15 and nothing else happens. With the new lines the destroyed signal of context has already put the earlier action back. In an ordinarily started program that action is SIG_DFL, so the same SIGTERM ends the process.

I do not apply the ignore rule to SIGTERM. It is what kill and a logout send, and a program that refuses it because of an inherited setting would be harder to stop than it is today. SIGINT and SIGHUP are the two signals for which starting a program with the signal ignored is an established convention. A small table with a mayBeIgnored field keeps that decision next to each signal number, and it also gives the previous action a place to live.

For giving the signals back, I could remember in a flag which of them were taken. Asking the system is more reliable: giveSignalsBack reads the current action and restores the previous one only where the handler is still writeRequest. A signal that was left ignored is skipped without a special case, and a handler that some other code installed in the meantime is not overwritten. I also leave the pipe open, because a handler may be running on another thread at that very moment and must not write to a closed or reused descriptor.

The header promises that later requests are read and ignored, and I want to respect that when the program is already quitting because of a request. Closing a terminal can deliver more than one SIGHUP, and an impatient user presses Ctrl+C twice. If the signals returned to SIG_DFL at that stage, the second one would cut off a shutdown that is going well. The destroyed slot therefore checks handled, which is probably set just before onRequest is called, and leaves everything as it is when a request has been acted on. The price is that a hang during a requested shutdown still needs SIGKILL.

One narrow case remains. A byte may already be in the pipe, unread, when context is destroyed. I do not raise that signal again, because the program is most likely ending at that point anyway, and a repeated signal now has its normal effect.

Child processes are affected as well. At exec a caught signal falls back to its default action, whereas an ignored one stays ignored. Under nohup the programs we start will therefore survive the hangup together with us, which is what nohup is meant to achieve. In endWithProgram the explicit SIG_DFL for SIGTERM is still needed, since the child may inherit either our handler or an ignored SIGTERM. Only the comment there has to change, because it assumes that our handlers are always in place.

A test should pin down each case in a process of its own, since the setup is meant to happen once per process. One sets SIGHUP to SIG_IGN first and checks that raising it does not call onRequest, while SIGTERM still does. Another destroys the context without a request and checks that SIGTERM then ends the process. A third destroys it after a handled request and checks that a further SIGTERM is still swallowed. Tests that raise SIGINT or SIGHUP and expect a call should set the signal to SIG_DFL beforehand, because a test runner started in the background may pass on an ignored SIGINT.

@@ -25,6 +25,22 @@
 // The self-pipe: written by the signal handler, read by the event loop.
 int g_requestPipe[2] = {-1, -1};
 
+// A signal that asks the program to end.
+struct RequestSignal
+{
+    int number;
+    // Whether the signal stays ignored when the program was started that way.
+    bool mayBeIgnored;
+    // What the signal did before it was taken over.
+    struct sigaction previous = {};
+};
+
+RequestSignal g_requestSignals[] = {
+    {SIGTERM, false}, // kill and logout: always a request
+    {SIGINT, true},   // ignored in background jobs of a shell script
+    {SIGHUP, true},   // ignored under nohup
+};
+
 void writeRequest(int signalNumber)
 {
     const int savedErrno = errno;
@@ -32,6 +48,34 @@
     // A full pipe already holds a request; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(g_requestPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Directs the signal to writeRequest, unless it is ignored and may stay so.
+void takeSignal(RequestSignal &requestSignal)
+{
+    if (::sigaction(requestSignal.number, nullptr, &requestSignal.previous) != 0)
+        return;
+    if (requestSignal.mayBeIgnored && requestSignal.previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = writeRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(requestSignal.number, &action, nullptr);
+}
+
+// Lets the signals do again what they did before takeSignal. Those that do not lead to
+// writeRequest (left ignored, or taken by someone else since) are not touched. The pipe stays
+// open: a handler may still be running on another thread.
+void giveSignalsBack()
+{
+    for (const RequestSignal &requestSignal : g_requestSignals) {
+        struct sigaction current = {};
+        if (::sigaction(requestSignal.number, nullptr, &current) == 0
+            && current.sa_handler == writeRequest)
+            ::sigaction(requestSignal.number, &requestSignal.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -51,6 +95,12 @@
     }
     auto *notifier = new QSocketNotifier(qintptr(g_requestPipe[0]), QSocketNotifier::Read, context);
     auto handled = std::make_shared<bool>(false);
+    // Without the context nobody reads the pipe, and the signals would be lost. Once a request
+    // was handled the program is ending already, and later ones stay without effect.
+    QObject::connect(context, &QObject::destroyed, context, [handled] {
+        if (!*handled)
+            giveSignalsBack();
+    });
     QObject::connect(notifier, &QSocketNotifier::activated, context,
                      [handled, onRequest = std::move(onRequest)] {
                          unsigned char bytes[32];
@@ -66,12 +116,8 @@
                          onRequest(first);
                      });
 
-    struct sigaction action = {};
-    action.sa_handler = writeRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    for (RequestSignal &requestSignal : g_requestSignals)
+        takeSignal(requestSignal);
     return true;
 }
 
@@ -81,8 +127,8 @@
     const pid_t program = ::getpid();
     // Runs in the child between fork and exec: async-signal-safe calls only.
     process.setChildProcessModifier([program] {
-        // Until exec the child still has this program's handlers, which would only write to
-        // the pipe; the death signal must end it.
+        // The child starts with what SIGTERM does in this program: a handler that would only
+        // write to the pipe, or perhaps nothing at all; the death signal must end it.
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
